When a check in the penvora-forensics tool tests fails, the message often leaves out the cause. The score runs and the many-references report run keep standard output only, and malformed JSON or an empty report file ends the test with an exception. A missing pdftotext looks like thirty unnamed references. A failed check on a run should show its command, exit code, standard output and standard error. Wrong JSON fields, an empty report, a failed text extraction, unnamed references and an altered kept PDF should each be reported plainly. Every existing expectation must remain.

These tests start a command-line tool many times, so a failed check is only useful if it says which command ran and what that command answered. Today the information varies from check to check. The first JSON run prints r.output on a wrong exit code, the plain score run prints nothing on a wrong exit code, and the overwrite run compares run(...).exitCode directly and discards the rest. In the table of failures, a wrong exit code shows the command without the output, and a wrong message shows the output without the command.

The main cause is that run returns an exit code and standard output, nothing more. Standard error goes to the test process's own stream unless the command contains 2>&1. The tool probably writes its reason to standard error, since the loop over failures merges the streams before it looks for the message. So ASSERT_EQ(r.exitCode, 0) << r.output on the JSON run can fail with an empty explanation, in exactly the case where the explanation matters.

Adding 2>&1 to every command would be the shortest cure, but it is wrong for the JSON runs. A single harmless warning on standard error would then land inside the text handed to the parser, and a correct answer would be rejected. The plain score run also counts exactly two newlines in its output, so merged text could upset that count too. The two streams have to stay separate while both remain available to the message.

I therefore add a small record of a run, Outcome, that holds the command, the exit code, the output and the errors. The function observe fills it by sending standard error to stderr.txt in the test's own temporary folder and reading that file back. The folder is removed at the end of the test, so nothing needs cleaning up. A stream operator prints the four parts under labels, and a check then only needs << r to explain itself.

All of this belongs in the anonymous namespace here, beside convert. CommandResult and run are shared test support, and widening them would alter a header for the sake of one tool's tests. Building on run also means that the exit status is still decoded in one place.

The JSON checks have a second weakness. nlohmann::json::parse throws on malformed text, so the test ends with the parser's message and no sign of the command or its errors. Also, j is const, and operator[] on a const object must not be given an absent key, so a renamed threshold field could stop the whole test program instead of failing one check. The function answerOf parses without exceptions, records a failure that shows the run when the answer is not an object, and returns an empty object. The key checks that follow then stop the test in an orderly way.

Inside the loop over the two results I check that file, distance and decision are present before they are read, and that distance is a number before get<double>() is called. A trace carries the index and the JSON of the result. Suppose the genuine file gets a decision that disagrees with its distance. The present message shows the two decision values and no distance, whereas the new one shows the whole result object, including the distance that led to the disagreement. The size, file and decision comparisons themselves are unchanged.

The report loop has a trap of its own. If the tool fails to write r.png, readText gives an empty string, and substr(1, 3) on an empty string throws std::out_of_range. The exit code check before it has already failed, but the exception then ends the test, and r.pdf and every later case go unexamined. I take substr(0, 4), which is valid on an empty string, and require PNG or PDF to be found at position 1. For a file that begins with %PDF both forms pass. For an empty file the new form reports npos against 1 and prints the empty start.

In the table of failures I switch from merged streams to observe and search output and errors joined together. A message that appears whole in either stream is still found, so the check asks for the same text as before. When it fails, the report names the wanted message and shows the complete run. For the case without a value after --bio-key, a tool that exits with 1 now produces one message with the command, the code 1 and the reason it gave.

The comparison of r.pdf with pdfReport needs different treatment. EXPECT_EQ on two PDF files prints both in full, mostly binary, and buries the useful fact. I compare them for equality and print both sizes and the offset of the first difference. If 5000 bytes became 5000 other bytes, for instance because only a date inside changed, the sizes agree and the offset shows where to look. An empty file gives a size of 0 and an offset of 0.

The test with thirty references reads the page through pdftotext and ignores that program's exit code. If pdftotext is not installed, the shell returns 127 and the text is empty. The loop then fails thirty times with only a number from 0 to 29 as its message, although the report may be perfect. I assert that the exit code is 0 first, so that one failure names the extraction command and its error.

With the extraction known to have worked, I collect the names missing from the page and compare that list with an empty string. If r7.txt and r12.txt are absent, the present lines give two failures that say 7 and 12, without the page text. The new lines give one failure that lists r7.txt and r12.txt and prints the text that was searched. All thirty names are still required.

One effect will be noticed on passing runs: warnings that the tool writes to standard error no longer reach the console, because they are stored and shown only when a check fails. I do not require standard error to be empty, since nothing here establishes that it is. I also leave the exit code of the runs on the copied reference unasserted, because the present checks say nothing about it, but their failure messages now print it. No check on the tool is dropped, so what remains to confirm is that the suite still builds and passes.

@@ -20,6 +20,37 @@
   return path.string();
 }
 
+// One run of a command: standard output alone, as the JSON form needs it,
+// and standard error beside it.
+struct Outcome {
+  std::string command;
+  int exitCode = -1;
+  std::string output, errors;
+};
+
+// Runs `command`, its standard error kept in a file of `dir`.
+Outcome observe(const TempDir& dir, const std::string& command) {
+  const auto errors = dir / "stderr.txt";
+  const auto r = run(command + " 2> '" + errors.string() + "'");
+  return {command, r.exitCode, r.output, readText(errors)};
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "command: " << o.command << "\nexit code: " << o.exitCode << "\nstandard output:\n"
+            << o.output << "\nstandard error:\n"
+            << o.errors;
+}
+
+// The JSON object a run answered with; an empty one, and a failure that
+// shows the run, when it gave none.
+nlohmann::json answerOf(const Outcome& o) {
+  auto j = nlohmann::json::parse(o.output, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "the answer is not a JSON object\n" << o;
+  return nlohmann::json::object();
+}
+
 }  // namespace
 
 TEST(ForensicsTool, ScoreContractReportAndFailures) {
@@ -29,42 +60,51 @@
   const std::string genuine = convert(dir, "U2S6"), forged = convert(dir, "U2S21");
   const std::string score = tool("penvora-forensics") + "score" + refs + " --questioned " + genuine + " " + forged;
 
-  auto r = run(score + " --json");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto j = nlohmann::json::parse(r.output);
-  ASSERT_TRUE(j["threshold"].is_number());
-  ASSERT_EQ(j.size(), 2u);
-  ASSERT_EQ(j["results"].size(), 2u);
+  auto r = observe(dir, score + " --json");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const auto j = answerOf(r);
+  for (const char* key : {"threshold", "results"}) ASSERT_EQ(j.count(key), 1u) << key << "\n" << r;
+  ASSERT_TRUE(j["threshold"].is_number()) << r;
+  ASSERT_EQ(j.size(), 2u) << r;
+  ASSERT_TRUE(j["results"].is_array()) << r;
+  ASSERT_EQ(j["results"].size(), 2u) << r;
   const double t = j["threshold"];
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& res = j["results"][i];
+    SCOPED_TRACE("result " + std::to_string(i) + ": " + res.dump());
     EXPECT_EQ(res.size(), 3u);
+    for (const char* key : {"file", "distance", "decision"}) ASSERT_EQ(res.count(key), 1u) << key;
+    ASSERT_TRUE(res["distance"].is_number());
     EXPECT_EQ(res["file"], i == 0 ? genuine : forged);
     EXPECT_EQ(res["decision"], res["distance"].get<double>() <= t ? "genuine" : "forgery");
   }
-  EXPECT_EQ(j["results"][0]["decision"], "genuine");
-  EXPECT_EQ(j["results"][1]["decision"], "forgery");
-  r = run(score);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find(genuine + ": distance"), std::string::npos) << r.output;
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2);
+  EXPECT_EQ(j["results"][0]["decision"], "genuine") << r;
+  EXPECT_EQ(j["results"][1]["decision"], "forgery") << r;
+  r = observe(dir, score);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.output.find(genuine + ": distance"), std::string::npos) << r;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r;
 
   // A copy of a reference is flagged, in both forms of the answer; a file
   // name that is not UTF-8 still gives valid JSON.
   const std::string copy = (dir / "copy\xE9.txt").string();
   writeText(copy, readText(dir / "U2S3.txt"));
-  r = run(tool("penvora-forensics") + "score" + refs + " --questioned '" + copy + "' --json");
-  EXPECT_EQ(nlohmann::json::parse(r.output)["results"][0]["identicalTo"], (dir / "U2S3.txt").string()) << r.output;
-  r = run(tool("penvora-forensics") + "score" + refs + " --questioned '" + copy + "'");
-  EXPECT_NE(r.output.find("the trace of reference " + (dir / "U2S3.txt").string()), std::string::npos) << r.output;
+  r = observe(dir, tool("penvora-forensics") + "score" + refs + " --questioned '" + copy + "' --json");
+  EXPECT_EQ(answerOf(r)["results"][0]["identicalTo"], (dir / "U2S3.txt").string()) << r;
+  r = observe(dir, tool("penvora-forensics") + "score" + refs + " --questioned '" + copy + "'");
+  EXPECT_NE(r.output.find("the trace of reference " + (dir / "U2S3.txt").string()), std::string::npos) << r;
 
   const std::string report = tool("penvora-forensics") + "report" + refs + " --questioned " + forged + " ";
   for (const char* out : {"r.png", "r.pdf"}) {
-    r = run(report + (dir / out).string() + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readText(dir / out).substr(1, 3), out[3] == 'n' ? "PNG" : "PDF") << out;
+    r = observe(dir, report + (dir / out).string());
+    EXPECT_EQ(r.exitCode, 0) << r;
+    const std::string head = readText(dir / out).substr(0, 4);  // empty when no report was written
+    EXPECT_EQ(head.find(out[3] == 'n' ? "PNG" : "PDF"), 1u)
+        << out << " starts with " << testing::PrintToString(head) << "\n"
+        << r;
   }
-  EXPECT_EQ(run(report + "--overwrite " + (dir / "r.png").string()).exitCode, 0);
+  r = observe(dir, report + "--overwrite " + (dir / "r.png").string());
+  EXPECT_EQ(r.exitCode, 0) << r;
   const std::string pdfReport = readText(dir / "r.pdf");
 
   writeText(dir / "garbage", "not a record");
@@ -97,12 +137,16 @@
   writeText(dir / "evidence.pdf", "%PDF-1.7\n1 0 obj << /Type /Sig /ByteRange [0 1 2 3] >> endobj\n");
   writeText(dir / "mailed.pdf", "From: a gateway\n" + readText(dir / "evidence.pdf"));  // readers skip to the header
   for (const auto& f : failures) {
-    r = run(f.command + " 2>&1");
-    EXPECT_EQ(r.exitCode, 2) << f.command;
-    EXPECT_NE(r.output.find(f.message), std::string::npos) << r.output;
+    r = observe(dir, f.command);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_NE((r.output + r.errors).find(f.message), std::string::npos) << "wanted: " << f.message << "\n" << r;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
-  EXPECT_EQ(readText(dir / "r.pdf"), pdfReport);
+  // Sizes and the first difference, rather than two PDF files in the message.
+  const std::string kept = readText(dir / "r.pdf");
+  const auto differs = std::mismatch(kept.begin(), kept.end(), pdfReport.begin(), pdfReport.end()).first;
+  EXPECT_TRUE(kept == pdfReport) << "r.pdf has " << kept.size() << " bytes, had " << pdfReport.size()
+                                 << ", and differs from offset " << differs - kept.begin();
   EXPECT_EQ(readText(dir / "evidence.pdf").substr(0, 8), "%PDF-1.7");
 }
 
@@ -126,11 +170,18 @@
   const auto questioned = dir / (std::string(200, 'q') + ".txt");
   writeText(questioned, readText(convert(dir, "U2S21")));
   const auto out = dir / "report.pdf";
-  const auto r =
-      run(tool("penvora-forensics") + "report" + refs + " --questioned " + questioned.string() + " " + out.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string text = run("pdftotext -layout " + out.string() + " -").output;
-  for (int k = 0; k < 30; ++k) EXPECT_NE(text.find("r" + std::to_string(k) + ".txt"), std::string::npos) << k;
+  const auto r = observe(dir, tool("penvora-forensics") + "report" + refs + " --questioned " + questioned.string() +
+                                  " " + out.string());
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const auto page = observe(dir, "pdftotext -layout " + out.string() + " -");
+  ASSERT_EQ(page.exitCode, 0) << page;
+  const std::string& text = page.output;
+  std::string missing;
+  for (int k = 0; k < 30; ++k) {
+    const std::string name = "r" + std::to_string(k) + ".txt";
+    if (text.find(name) == std::string::npos) missing += " " + name;
+  }
+  EXPECT_EQ(missing, "") << "references not named on the page:\n" << text;
   EXPECT_NE(text.find("R16 to R30 are not drawn above"), std::string::npos) << text;
   EXPECT_NE(text.find("qqq\u2026qqq"), std::string::npos) << text;
 }
